The band benchmark states that a step must stay within a 60 Hz frame with and without Shift, but its closing verdict looks only at the step without Shift. A Shift band that misses the frame still ends in "yes". The sweeps print just a mean and a worst time, so one hiccup of the machine looks the same as a band that is slow again and again.

Let the verdict cover both modes, and print the Shift time for the whole drawing. Let all three sweeps report, in one common format, median, 95th percentile and the number of steps that miss the frame, beside today's figures.

The header comment sets the requirement: a band step, with and without Shift, stays within 16 ms. The output does not answer that question. The final line compares only `whole` with 16, and `whole` is the time of the step over the entire drawing without Shift. The Shift mode appears in a sweep line as a mean and a worst time, and no figure from it reaches the verdict.

The second weakness is in what `sweep` keeps. It adds every time to `total`, raises `result.worst`, and then forgets the individual value. A mean over 120 steps hides a group of slow ones, while a maximum cannot tell one slow step from many. The comment above the verdict already says that single worst steps follow the machine's load, so the worst figure is admittedly weak evidence, yet nothing sturdier stands beside it.

Suppose 110 steps take 2 ms and 10 take 20 ms. The present lines give a mean of 3.50 ms and a worst of 20.00 ms. If only one step takes 20 ms and the other 119 take 2 ms, they give a mean of 2.15 ms and the same worst. Both means look comfortable, although the first band drops a frame ten times and the second only once. With the new figures both medians are 2 ms, but the 95th percentile is 20 ms in the first case and 2 ms in the second, and the counts are 10 and 1.

So I let `sweep` collect the times in a `std::vector<double>` and derive all statistics after the loop from the sorted values. Keeping the running sum and maximum and adding a vector next to them would also work, but then the statistics would be spread over two places. The vector is reserved before the loop. The `push_back` happens after `msOnce` has returned, so storing a value stays outside the timed call.

For the percentiles I use the nearest rank, which always returns a time that was really measured. Interpolation would add arithmetic without making a benchmark line more useful. With 120 values, 50 percent gives rank 60 and 95 percent gives rank 114, so six values lie above the latter in the sorted order. Rounding up keeps the rank at 1 or more for any non-empty vector and any percentage from 1, and `sweep` always supplies 2 * `STEPS` values.

The count of missed frames has to agree with the verdict at the boundary. The verdict uses a strict comparison, so a step of exactly 16 ms counts as not within the frame. `std::lower_bound` on the sorted times finds the first value that is not below the limit, and everything from there on is counted, including an exact 16. I put the limit into a constant, `FRAME_MS`, because the count, the verdict and both printed texts now depend on it and must not drift apart.

The three sweeps each have their own `printf` today, and the small band prints three decimals and no selected count where the other two print two decimals and the count. With six figures per sweep, three separate format strings would be tedious to keep alike. One `report` function prints them all with three decimals, which the small band probably needs and which does no harm to the larger ones. The wording of these lines therefore changes, so anyone who compares saved output by text has to expect that.

For the verdict I considered using the worst or the 95th percentile of the sweeps. The existing comment argues against the worst, and a percentile of a sweep mixes small bands with large ones, so it would answer a softer question than the step over everything. I keep that step as the measure and simply take it a second time with `FlagShift` set. The press and pointer positions are still those of the whole drawing at that point, because the index query in between only reads the page's scene. The flag is taken back right after the measurement.

As an example, let the whole step take 12 ms without Shift and 18 ms with it. The present program compares 12 with 16 and prints "yes". The new lines print the 18 ms on a line of their own, take the larger of the two times and print "no". If the two times are 12 ms and 14 ms, the answer stays "yes", as it is today.

One limit remains in the measurement itself. The Shift rounds start after the rounds without Shift, with the index query in between, so the drawing is probably selected already, and they then time a step that changes little. That is largely true of the existing measurement as well, since it repeats the same band `ROUNDS` times and only its first round can start from a different selection. The two values are therefore comparable, and the cost of a changing selection shows in the sweeps, where the band grows and shrinks.

The program still returns 0 whatever the verdict says, since timings depend on the machine and a slow host should not look like a broken build. The header comment needs to say what the counts and the verdict now cover. I plan no separate test for a benchmark, but a reader can check the output for consistency: the median never exceeds the 95th percentile, that never exceeds the worst, and the missed count is 0 exactly when the worst is below 16 ms.

@@ -1,6 +1,7 @@
 // The rubber band over a page of 10 000 items: one band step (the band from the press to the
 // pointer selects what it covers) while the pointer sweeps across the drawing and back, with
-// and without Shift. A step must stay within a 60 Hz frame (16 ms).
+// and without Shift. A step must stay within a 60 Hz frame (16 ms): each sweep counts the
+// steps that do not, and the verdict at the end covers the step over everything in both modes.
 
 #include "model/VeDocument.h"
 #include "model/VeGraphicsScene.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,21 @@
 const int COLUMNS = 100;
 const int STEPS = 60;
 const int ROUNDS = 20;
+const double FRAME_MS = 16; // one frame at 60 Hz
+
+// The nearest-rank percentile of sorted times; not for an empty list, percent from 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 struct Sweep {
     double mean = 0;
+    double median = 0;
+    double p95 = 0;
     double worst = 0;
+    int missed = 0; // steps that do not stay within a frame
     int selected = 0;
 };
 
@@ -33,17 +47,31 @@
 {
     Sweep result;
     view.m_PressPos = view.mapFromScene(from);
-    double total = 0;
+    std::vector<double> times;
+    times.reserve(2 * STEPS);
     for (int i = 1; i <= 2 * STEPS; ++i) {
         const double t = double(i <= STEPS ? i : 2 * STEPS - i + 1) / STEPS;
         view.m_MousePos = view.mapFromScene(from + (to - from) * t);
-        const double ms = msOnce([&] { view.bandSelectStep(); });
-        total += ms;
-        result.worst = std::max(result.worst, ms);
+        times.push_back(msOnce([&] { view.bandSelectStep(); }));
         result.selected = std::max(result.selected, int(view.m_Selection.size()));
     }
-    result.mean = total / (2 * STEPS);
+    std::sort(times.begin(), times.end());
+    result.mean = std::accumulate(times.begin(), times.end(), 0.0) / (2 * STEPS);
+    result.median = percentile(times, 50);
+    result.p95 = percentile(times, 95);
+    result.worst = times.back();
+    // A step of exactly a frame's length counts as missed, as in the verdict.
+    result.missed = int(times.end() - std::lower_bound(times.begin(), times.end(), FRAME_MS));
     return result;
+}
+
+// One line per sweep, the same figures for each.
+void report(const char *name, const Sweep &result)
+{
+    std::printf("%s, %d items: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, worst %.3f ms; "
+                "%d of %d steps miss the frame (%.0f ms); up to %d selected\n",
+                name, N, result.mean, result.median, result.p95, result.worst, result.missed, 2 * STEPS, FRAME_MS,
+                result.selected);
 }
 
 } // namespace
@@ -69,17 +97,12 @@
 
     const QPointF from(-5, -5);
     const QPointF to(COLUMNS * 12 + 5, N / COLUMNS * 8 + 5);
-    const Sweep inside = sweep(view, from, to);
-    std::printf("band step over %d items, inside: %.2f ms per step (worst %.2f ms), up to %d selected\n", N,
-                inside.mean, inside.worst, inside.selected);
+    report("band step, inside", sweep(view, from, to));
     view.m_Flags |= Ve::FlagShift;
-    const Sweep touched = sweep(view, from, to);
-    std::printf("band step over %d items, touched (Shift): %.2f ms per step (worst %.2f ms), up to %d selected\n", N,
-                touched.mean, touched.worst, touched.selected);
+    report("band step, touched (Shift)", sweep(view, from, to));
     view.m_Flags &= ~Ve::FlagShift;
     // A small band in the middle of the drawing: what the index saves.
-    const Sweep small = sweep(view, QPointF(590, 390), QPointF(640, 430));
-    std::printf("small band step amid %d items: %.3f ms per step (worst %.3f ms)\n", N, small.mean, small.worst);
+    report("small band step, inside", sweep(view, QPointF(590, 390), QPointF(640, 430)));
     // The step over the whole drawing, beside the bare query of the scene's index that it starts with.
     view.m_PressPos = view.mapFromScene(from);
     view.m_MousePos = view.mapFromScene(to);
@@ -91,8 +114,16 @@
     });
     std::printf("band step over all %d items: %.2f ms; the index query alone: %.2f ms (%d items); step / query: %.1f\n",
                 N, whole, query, found, query > 0 ? whole / query : 0.0);
-    // Single worst steps follow the machine's load; the step over everything is the measure.
-    std::printf("the heaviest step within a 60 Hz frame (16 ms): %s\n", whole < 16 ? "yes" : "no");
+    // The same band with Shift.
+    view.m_Flags |= Ve::FlagShift;
+    const double wholeTouched = msPerRound(ROUNDS, [&] { view.bandSelectStep(); });
+    view.m_Flags &= ~Ve::FlagShift;
+    std::printf("band step over all %d items, touched (Shift): %.2f ms\n", N, wholeTouched);
+    // Single worst steps follow the machine's load; the step over everything is the measure,
+    // in the slower of the two modes.
+    const double heaviest = std::max(whole, wholeTouched);
+    std::printf("the heaviest step within a 60 Hz frame (%.0f ms): %s\n", FRAME_MS,
+                heaviest < FRAME_MS ? "yes" : "no");
     view.setPage(nullptr);
     return 0;
 }
